A replacement that a spreadsheet exports in double quotes, because its text contains a tab or a line break, is cut apart when a code-replacement file is read. The code gets only the first piece, with a stray quote, and the rest can become a bogus code. Such a quoted replacement should reach the table whole, with its inner tabs and line breaks kept, so that addresses and multi-line captions can be used. Codes, comments and directive lines should stay on one line, and a replacement whose leading quote has no matching closing quote should read as it does today.

The parser works on physical lines. lines() cuts the whole text at each character that isLineBreak() accepts and drops the empty pieces, and parse() hands the rest one by one to read(). For anything that doesn't start with "//", read() calls row(), and row() splits the line at each tab. Quotes play no part in either cut. They are looked at only later, when each field has already been separated.

That order is the cause of the problem. The unquoting helper turns doubled quotes back into single ones, so the format clearly expects cells that a spreadsheet has quoted. A spreadsheet also quotes a cell when it contains the column separator or a line break, and those are exactly the characters that destroy the field before its quotes are considered.

Take v1, a tab, "North Stand, a line feed, Gate 4", a tab and N4, with the quotes around the two-line text. Today the first line makes a row for v1 whose only replacement is "North Stand with its opening quote. The second line makes a row of its own, with the code Gate 4" and the replacement N4. With the new reading there is one row: v1 has North Stand, a line feed and Gate 4 as replacement 1, and N4 as replacement 2.

A tab does similar damage on a single line. For v2, a tab and then "Row 3, a tab, Seat 9", the present split gives two replacements, "Row 3 and Seat 9", each with one stray quote. That also shifts every later column by one, so a lookup by number or by column name would return the wrong cell. The new reading gives one replacement with the tab inside it.

Joining broken pieces again after the split would be possible, but lines() has already thrown away which character broke the line and whether empty lines stood between two pieces. A caption with a blank line between its paragraphs could not be restored. I therefore let Parser hold the text and a position in it, so that a row can decide for itself where it ends. lines() then has no purpose, and a small lineEnd() is enough for the lines that begin with "//".

The main loop keeps the existing treatment of line starts. One leading U+FEFF is skipped at each line start, as lines() does now. A line that starts with "//" is taken up to its line break and goes to directive(), which ignores it when it has none of the four markers. An apostrophe or a quote in a comment therefore can't swallow the rows below it. Empty lines now reach row(), but they yield a single empty field, and the existing blank-line check discards them.

The delicate part is deciding when a leading quote really opens a quoted field, because people also write these files by hand. closingQuote() skips doubled quotes and judges the first single quote it meets. That quote closes the field only if a tab, a line break or the end of the text follows it. Otherwise the function returns -1, and the field ends at the next tab or line break, just as it does today.

For example, v3 with "Big" Stand and, on the next line, v4 with "Small" give the same table before and after. The quote after Big is followed by a space, so the first field is read plainly and keeps its quotes, and v4 gets Small. A field such as "a"b" also goes the plain way, and it then passes through unquoted() as it does now.

I also refuse a closing quote that stands directly after a tab, because there it is far more likely to be the start of another field. Two neighbouring cells that each contain a lone quote, perhaps as an inch or ditto mark, would otherwise merge into one cell holding a tab. The price is that a quoted text whose very last character is a tab is still split. Such a trailing tab carries no meaning in a caption, so I prefer the safer reading.

One ambiguity can't be removed. If a replacement starts with an unmatched quote, and the next quote in the text happens to end a field in a later row, the two rows now read as one quoted field. By the rules of a spreadsheet export that is the correct interpretation, and nothing in the text tells the two cases apart. Because the search stops at the first undoubled quote, most stray quotes are still recognised as plain text.

Only replacements may extend over tabs and lines. rowFields() tries closingQuote() only once it has a first field, so the code always ends at its first tab or line break. A code is typed between two delimiter characters, and one with a line break in it would be of no use. Directives also keep their one-line form, since directiveCells() works on a single line and I see no need to change how column names and generators are written.

The rest of row() can stay as it is, provided that rowFields() returns the fields as written, with their quotes. The trailing "//" comment is recognised on the raw last field, so a quoted cell that starts with "//" is still not mistaken for a comment, and a real comment after a multi-line cell is still removed. The blank-line check needs the original line, which joining the fields with tabs reproduces. Inner line breaks are stored exactly as they stand in the file, without normalising them, so CodeReplacements::parse() stays a plain reading of its text and its signature doesn't change.

The tests should pin down the v1 and v2 examples with their full lists of replacements, and check that no row for the second half of v1 exists. They should also cover a blank line and doubled quotes inside a quoted cell, a row after a multi-line cell, and a comment at the end of such a row. On the other side belong the v3 and v4 pair, an opening quote that is never closed, two lone quotes in neighbouring cells, and a comment line with an unmatched quote followed by an ordinary row. The last group guards what existing files rely on.

@@ -4,7 +4,9 @@
 
 // The format of a code-replacement file: one code a line, its replacements after it,
 // separated by tabs; lines starting "//" are comments or, with one of four markers, the
-// directives that name columns and define hot codes.
+// directives that name columns and define hot codes. A replacement in double quotes, as
+// spreadsheets export it, may itself contain tabs and line breaks, and then its row goes
+// on over several lines.
 
 namespace {
 
@@ -18,27 +20,12 @@
     }
 }
 
-// The non-empty lines, each without one leading U+FEFF (a byte-order mark left over from
-// pasted or concatenated files).
-QStringList lines(const QString &text)
+// The first line break at or after `from`, else the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
 {
-    QStringList result;
-    qsizetype start = 0;
-    const auto take = [&](qsizetype end) {
-        QString line = text.mid(start, end - start);
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        if (!line.isEmpty())
-            result.append(line);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text.at(i).unicode())) {
-            take(i);
-            start = i + 1;
-        }
-    }
-    take(text.size());
-    return result;
+    while (from < text.size() && !isLineBreak(text.at(from).unicode()))
+        ++from;
+    return from;
 }
 
 // The cells of a directive line after its four-character marker, trimmed; cell 0 is what
@@ -60,10 +47,54 @@
     return inner;
 }
 
+// Where the field whose opening quote is at `open` has its closing quote: the first quote
+// that is not doubled, when the field ends right after it. -1 when that quote stands
+// anywhere else (the opening one is then plain text), or directly after a tab, where it
+// rather begins another field.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool endsField = next == text.size() || text.at(next) == QLatin1Char('\t')
+            || isLineBreak(text.at(next).unicode());
+        return endsField && text.at(i - 1) != QLatin1Char('\t') ? i : -1;
+    }
+    return -1;
+}
+
 class Parser
 {
 public:
-    void read(const QString &line)
+    explicit Parser(const QString &text) : m_text(text) {}
+
+    void run()
+    {
+        while (m_position < m_text.size()) {
+            // A byte-order mark left over from pasted or concatenated files.
+            if (m_text.at(m_position) == QChar(0xFEFF))
+                ++m_position;
+            const QString line = m_text.mid(m_position, lineEnd(m_text, m_position) - m_position);
+            if (line.startsWith(QLatin1String("//"))) {
+                directive(line);
+                m_position += line.size();
+            } else {
+                row(rowFields());
+            }
+            ++m_position; // the line break
+        }
+    }
+
+    CodeReplacements::Table table;
+
+private:
+    // A line starting "//"; one without a marker is a comment.
+    void directive(const QString &line)
     {
         if (line.startsWith(QLatin1String("//##")))
             header(directiveCells(line));
@@ -73,13 +104,8 @@
             currentSpace().defaults = directiveCells(line).mid(1);
         else if (line.startsWith(QLatin1String("//$$")))
             startSpace(directiveCells(line));
-        else if (!line.startsWith(QLatin1String("//")))
-            row(line);
     }
 
-    CodeReplacements::Table table;
-
-private:
     CodeReplacements::HotSpace &currentSpace() { return table.hot[m_space]; }
 
     void header(const QStringList &cells)
@@ -115,11 +141,32 @@
         }
     }
 
-    void row(const QString &line)
+    // The fields of the row at m_position as written, with their quotes; moves m_position
+    // to the line break after the row. Only replacements go on past a tab or line break.
+    QStringList rowFields()
     {
-        if (UnicodeText::trimSpaces(line).isEmpty())
+        QStringList fields;
+        for (;;) {
+            const qsizetype start = m_position;
+            if (!fields.isEmpty() && start < m_text.size() && m_text.at(start) == QLatin1Char('"')) {
+                const qsizetype close = closingQuote(m_text, start);
+                if (close >= 0)
+                    m_position = close + 1;
+            }
+            while (m_position < m_text.size() && m_text.at(m_position) != QLatin1Char('\t')
+                   && !isLineBreak(m_text.at(m_position).unicode()))
+                ++m_position;
+            fields.append(m_text.mid(start, m_position - start));
+            if (m_position >= m_text.size() || m_text.at(m_position) != QLatin1Char('\t'))
+                return fields;
+            ++m_position;
+        }
+    }
+
+    void row(QStringList fields)
+    {
+        if (UnicodeText::trimSpaces(fields.join(QLatin1Char('\t'))).isEmpty())
             return;
-        QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() > 2 && UnicodeText::trimSpaces(fields.last()).startsWith(QLatin1String("//")))
             fields.removeLast();
         for (QString &field : fields)
@@ -129,6 +176,8 @@
         table.rows.insert(UnicodeText::canonical(fields.first()), fields.mid(1));
     }
 
+    const QString m_text;
+    qsizetype m_position = 0; // where the next line or field of m_text begins
     QString m_space; // the current hot space's lower-cased name
 };
 
@@ -136,8 +185,7 @@
 
 CodeReplacements::Table CodeReplacements::parse(const QString &text)
 {
-    Parser parser;
-    for (const QString &line : lines(text))
-        parser.read(line);
+    Parser parser(text);
+    parser.run();
     return std::move(parser.table);
 }
